When a cachePrefix runs through something that exists but is not a usable directory, such as a regular file or a dangling symbolic link, creating the store's directories gives an error that blames a deeper path or gives no reason. The error should name the first component that is in the way and say why. A component that already is a directory should pass, whatever errno mkdir reports for it.

make_directories walks the components of dir from the top and calls mkdir on each one. It treats EEXIST as success so that existing ancestors pass. But EEXIST only says that some entry has that name, and it is just as true of a regular file or of a symbolic link whose target is missing. The loop therefore steps over the real obstacle, and the failure surfaces later in a less useful form.

Take dir "data/log/cache", where "data/log" is a regular file. Today mkdir on "data/log" sets EEXIST and is accepted. The next mkdir then fails with ENOTDIR, so the message is "cannot create directory data/log/cache: Not a directory", which points at a path that does not exist. With the check at each component, the message becomes "cannot create directory data/log: it exists but is not a directory". Now take dir "cache", a link to an unmounted disk. Today mkdir sets EEXIST, the stat after the loop fails, and the user reads "cannot create directory cache" with no reason at all. The new text ends in "it exists but does not lead to a directory: No such file or directory".

The opposite mistake is there too: any errno other than EEXIST is fatal, even if the component already is a directory. A dir that starts with two slashes makes the loop try "/" itself, and some systems, macOS among them, answer EISDIR for the root. So the errno from mkdir is not the right thing to decide on. What matters is whether the path is a directory after the call, and stat answers that while following links, so a link to a real directory still passes. Simply adding EISDIR to the accepted values would leave the misleading messages as they are, and putting strerror into the last message would help only when the obstacle is the final component.

I put the decision in a small static helper that takes the path and the errno mkdir left, and returns either an empty string or the reason. The errno has to be passed in because stat may overwrite it. If stat fails and mkdir reported something other than EEXIST, mkdir's own reason is the useful one, so a plain permission failure keeps its present wording. The stat after the loop then becomes redundant: the last pass handles dir in full, and each pass ends with a directory made by mkdir, a directory confirmed by stat, or an error. This relies on dir not being empty, which should hold because connection.cpp passes the directory that store_files computes, and its header documents "." for a prefix without one.

Tests should cover a regular file as an ancestor, and a dangling link both as an ancestor and as the last component, and check that the message names that component. They should also confirm that a link to an existing directory still works as an ancestor, and that missing nested directories are still created.

@@ -113,6 +113,21 @@
     return StoreFiles{prefix + encoded + format::kSuffix, dir};
 }
 
+// Tells why `path` cannot serve as a directory after mkdir failed on it with `mkdir_errno`; empty
+// when it is a directory after all. stat follows links, so a link to a directory counts as one.
+static std::string directory_fault(const std::string &path, int mkdir_errno) {
+    struct stat st;
+    if (stat(path.c_str(), &st) == 0) {
+        if (S_ISDIR(st.st_mode)) return std::string();
+        return "it exists but is not a directory";
+    }
+    int stat_errno = errno;
+    // Nothing usable is there, so mkdir's own reason is the one to report.
+    if (mkdir_errno != EEXIST) return std::strerror(mkdir_errno);
+    // An entry is there, but stat cannot get through it. For example, a link to a missing target.
+    return std::string("it exists but does not lead to a directory: ") + std::strerror(stat_errno);
+}
+
 // Returns at once when dir already exists as a directory, and fails when something else is at that
 // path.
 void make_directories(const std::string &dir, const std::string &file) {
@@ -124,17 +139,15 @@
     // Create each missing component from the top down.
     for (size_t pos = 1; pos <= dir.size(); ++pos) {
         // Stops at each '/' and at the end; pos starts at 1 so a leading '/' is never tried as an
-        // empty path. For example, "a/b" tries "a", then "a/b". EEXIST is accepted so existing
-        // ancestors pass.
+        // empty path. For example, "a/b" tries "a", then "a/b".
         if (pos != dir.size() && dir[pos] != '/') continue;
         std::string part = dir.substr(0, pos);
-        if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST)
-            raise_store_error(file, "cannot create directory " + part + ": " + std::strerror(errno));
-    }
-    // Re-checks the result, because an EEXIST on the last component may have come from a
-    // non-directory.
-    if (stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-        raise_store_error(file, "cannot create directory " + dir);
+        if (mkdir(part.c_str(), 0700) == 0) continue;
+        // mkdir also fails on a directory that already exists, so its errno alone does not decide.
+        // The first component that is no directory ends the walk and is the one named.
+        const std::string fault = directory_fault(part, errno);
+        if (!fault.empty()) raise_store_error(file, "cannot create directory " + part + ": " + fault);
+    }
 }
 
 StoreFiles resolve_directory(const StoreFiles &files) {
